The local player tests ignore whether a recording's descriptor could be completed from its file, so a failure there surfaces later as a confusing playback failure. The playback test should confirm that the descriptor matches the downloaded file, and that a missing recording is refused.

Describe builds a CJXFileDesc, adds it to the list and calls JXRecordGetFileDesc, but it returns void, so the result of that call is lost. That function answers 0 when it has filled in the byte length and the period from the file, and an error code when the file cannot be read as media. If it fails today, the playback test still creates a JXCPlayer with an incomplete descriptor. The test then probably fails on some later playback check that says nothing about the real cause.

I let Describe return the code and leave the judgement to its caller. Asserting success inside Describe would be shorter, but the helper also serves damaged files, where a refusal may be legitimate. A caller that ignores the returned int still compiles and behaves as before. Calling JXRecordGetFileDesc a second time from the test would also give a code, but it would read the file again and would not tell what Describe itself got.

With the code available, the playback test asserts 0 for the downloaded clip before it creates a player. It also compares GetLength with the size that QFileInfo reports, because a zero result alone does not show that the descriptor was filled in. For a downloaded file of 1,000,000 bytes, the present lines accept a descriptor length of 0 without comment, while the new check demands 1,000,000. The size is converted to uint64_t because QFileInfo gives a signed number and GetLength an unsigned one.

The opposite case needs a check too, otherwise a function that always answers 0 would satisfy the assertion on the code. For the mp4 format I describe a file called missing.mp4 that is never created. Under the present lines its error code vanishes, and under the new ones the test expects it to be non-zero. I do not pin the exact value, since the test only needs to tell refusal from success. This case uses a list of its own, so the files handed to the player stay untouched, and it takes its extension from the test parameter.

@@ -68,8 +68,9 @@
         service->StopDown(0, 0, name.constData(), TaskStopped);
         return (flags & 0x20) ? Folder() + QLatin1Char('/') + QString::fromUtf8(name) : QString();
     }
-    // The file as the download window hands it to the player.
-    static void Describe(const QString& path, CJXFileDescList* files)
+    // The file as the download window hands it to the player. Answers 0 when the descriptor could be
+    // completed from the file, else the media library's code; a test of a damaged file may ignore it.
+    static int Describe(const QString& path, CJXFileDescList* files)
     {
         auto* file = new CJXFileDesc();
         // The format is read off the path's last three characters, so only three-letter extensions
@@ -82,7 +83,7 @@
         file->SetFileName(QFileInfo(path).fileName().chopped(4));
         files->Add(file);
         // Comes after Add, because it works on the entries the list already holds.
-        JXRecordGetFileDesc(files);
+        return JXRecordGetFileDesc(files);
     }
 };
 } // namespace
@@ -95,7 +96,14 @@
     const QString path = Download(30, format);
     ASSERT_FALSE(path.isEmpty());
     CJXFileDescList files(1);
-    Describe(path, &files);
+    ASSERT_EQ(Describe(path, &files), 0);
+    // The length comes from the file itself, so it shows that the descriptor was really filled in.
+    EXPECT_EQ(files.GetHead()->GetLength(), uint64_t(QFileInfo(path).size()));
+    {
+        // a recording that is not on the disk is refused, whatever format its name claims
+        CJXFileDescList missing(1);
+        EXPECT_NE(Describe(Folder() + QStringLiteral("/missing.") + format, &missing), 0);
+    }
     JXCPlayer player;
     PlayerWidget* widget = player.GetPlayerWidget();
     ASSERT_TRUE(ShowFilePlayer(player, &files));
